The JSON writer's size estimate counts every integer as one byte. Number-heavy documents therefore regrow the buffer repeatedly, and oversized ones are refused only after writing begins. Integers should count at their written length, and a document that exactly fits the limit must not be refused.

`reserve` walks the tree and sums a lower bound, which sizes the buffer and turns away a document past `MAX_OUT` before any memory is taken. For text the bound is close, because `min_size` uses the raw length plus quotes. An integer falls into the `default` case and counts as 1 whatever its value. Take an array of 1,000,000 integers equal to 1000000000000000000, written compactly. Each item counts 2 bytes with its comma but needs 20, so the total is 2,000,002 for a document of 20,000,001 bytes. The slack of one eighth does not close that gap, and the buffer doubles several times. With 300,000,000 such items the total is 600,000,002, which passes the check although the output can never fit in 32 bits.

The exact length of an integer is cheap to compute, so I give `ORVEX_INT` its own case that counts the digits and adds one for a minus sign. Raising the slack instead would waste memory on text documents and would still not refuse an oversized one early. Reals stay at their minimum of 3, because their length is only known after formatting them. For the array above the new total is 20,000,001, and the 300,000,000-item document is refused during the walk.

Tight integer counts make an existing surplus matter. The walk adds 1 for the comma or bracket after every node, but in compact output nothing follows the root. Today `["ab"]` totals 7 for 6 bytes, so a text document of exactly 4294967295 bytes is refused. Exact integer counts would spread that refusal to integer documents. I therefore count the byte after the root only in pretty output, where the final newline follows it. `["ab"]` then totals 6, and `[-12]` totals 5, which is its exact length, where the present code gives 4.

The magnitude of a negative value has to be taken in unsigned arithmetic, so that -2^63 counts 19 digits and a sign. An unsigned value with its top bit set must not get a sign, and `int_is_negative` already makes that distinction. Tests should pin unchanged output for 0, 9, 10, 9999, 10000, -2^63 and 2^64-1, both compact and pretty. A test with a lent buffer can also check that a long array of large integers asks for memory only once.

@@ -354,6 +354,14 @@
         put('}');
     }
 
+    // How many decimal digits `v` has.
+    static uint64_t decimal_digits(uint64_t v) {
+        uint64_t n = 1;
+        for (; v >= 10000; v /= 10000)
+            n += 4;
+        return n + (v >= 10) + (v >= 100) + (v >= 1000);
+    }
+
     // The fewest bytes `n` is written in, its children aside.
     static uint64_t min_size(const Node *n) {
         size_t tn;
@@ -374,14 +382,19 @@
             return 22; // "2001-01-01T00:00:00Z"
         case ORVEX_UID:
             return 12; // {"CF$UID":0}
+        case ORVEX_INT: {
+            bool neg = int_is_negative(n);
+            return decimal_digits(neg ? uint64_t(0) - n->v.u : n->v.u) + (neg ? 1 : 0);
+        }
         default:
-            return 1; // an integer, or a container's opening bracket
-        }
-    }
-
-    // A lower bound of the output, from a walk over the tree: one byte for
-    // each value and the comma or bracket after it, text at its raw length
-    // in quotes, keys with their colon, and in pretty text each line's
+            return 1; // a container's opening bracket
+        }
+    }
+
+    // A lower bound of the output, from a walk over the tree: the fewest
+    // bytes of each value and one for the comma or bracket after it, an
+    // integer with its sign and all its digits, text at its raw length in
+    // quotes, keys with their colon, and in pretty text each line's
     // indentation, which grows with the square of the depth. It sizes the
     // buffer at once, as the many regrowths of a growing buffer cost more
     // than the walk, and turns a document past 2^32-1 bytes, or one with a
@@ -394,7 +407,8 @@
                 bad = n;
                 return false;
             }
-            uint64_t s = 1 + min_size(n);
+            // After the root comes only the final newline of pretty output.
+            uint64_t s = min_size(n) + (depth || pretty_ ? 1 : 0);
             if (e)
                 s += e->klen + 3;
             if (pretty_ && depth)
@@ -405,7 +419,7 @@
         stack_.clear();
         if (bad)
             throw Refused{bad};
-        // Numbers and escapes take more: a little slack saves a regrowth.
+        // Reals and escapes take more: a little slack saves a regrowth.
         TextOut::reserve(total, 8);
     }
 
